The login reminder speaks up once the newest backup is old, but says nothing while the backup disk is filling up. The operator should be told, when nothing more urgent is to be said, that the backup folder's disk has little room left compared with the size of the newest backup. The note should give both sizes, so that space can be cleared before backups start failing.

The chain that fills `text` in `warningDue` ends with the note about how many days have passed since the last good backup. When that note does not apply either, `text` stays empty and the function returns nothing. A shop whose newest backup is from today therefore hears nothing, even if its disk has no room for tomorrow's copy. The first sign is then a failed backup, which is late, because the operator could have cleared space days earlier.

I want the reminder to compare free space with what a backup really takes. The newest complete backup is the best measure I have: it is the same kind of copy as the next one, and `backups` already returns the list with the oldest first. A fixed limit in megabytes would be wrong for both very small and very large member files. I also considered refusing inside `makeBackup` when space looks short, but the size is only an estimate, and a backup that might still fit should be tried. A note at login costs nothing if the estimate is a little off. I set the limit at three backups of the newest one's size, which leaves some days to react while the folder is still growing.

Suppose the newest backup holds 40 MB and the disk has 100 MB available. Today the chain ends with an empty `text` and the operator is told nothing. With the new check, 100 MB is below three times 40 MB, so the note appears with 100.0 MB as the remaining space and 40.0 MB as the backup's size. With 500 MB available the result stays empty, as it is now. The new note is the last branch of the chain, so it does not displace the note about old backups, which matters more. Like any other text here, it then counts as the day's reminder.

Some cases must stay silent. If there is no backup to measure, there is nothing to compare with. An empty backup folder measures 0 bytes, and any available space is at least that. Some file systems report no usable capacity, and reading that as a full disk would raise a false alarm each day, so a total of 0 or less counts as unknown. The measurement has to descend into subfolders, because a backup also holds `图片/gx.ini`, and it skips symbolic links so that it cannot leave the backup or loop.

The signature of `warningDue` does not change, and the desk passes its result straight to `tell`, so the new text needs no work there. A test can put a file into a backup folder and use `resize` to give it an apparent size equal to the available space, where the file system supports sparse files. It should then expect the note once and an empty result on a second call the same day. A companion case with a tiny fresh backup should expect an empty result, provided the test machine has ordinary free space.

@@ -95,6 +95,41 @@
 }
 
 namespace {
+// With room for fewer backups than this, each as large as the newest, the operator is told.
+constexpr int kRoomFor = 3;
+
+// The bytes of all files in folder and below it (links are not followed).
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &entry :
+         QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks |
+                                    QDir::NoDotAndDotDot))
+        bytes += entry.isDir() ? bytesIn(entry.filePath()) : entry.size();
+    return bytes;
+}
+
+QString shownSize(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// What to tell when folder's disk is filling up; empty when there is room enough, or when that is
+// not known (no backup to measure by, a disk that does not give its size).
+QString roomWarning(const QString &folder)
+{
+    const QStringList all = backups(folder);
+    if (all.isEmpty())
+        return {};
+    const qint64 newest = bytesIn(all.last());
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kRoomFor * newest)
+        return {};
+    return QStringLiteral("备份文件夹所在的磁盘快满了（剩余空间：%1，最近一次备份：%2）。\r\n"
+                          "请清理磁盘，或在“软件设置”的“自动备份”中另选一个文件夹。")
+        .arg(shownSize(disk.bytesAvailable()), shownSize(newest));
+}
+
 // As checkWritable, but a missing folder is not made: the nearest folder that exists above it
 // must be writable then.
 Status checkWritableWithoutMaking(const QString &folder)
@@ -229,6 +264,8 @@
                                   "请在“软件设置”的“自动备份”中点“立即备份”。")
                        .arg(last.date().daysTo(today))
                        .arg(shownTime(last));
+        else
+            text = roomWarning(where);
     }
     if (text.isEmpty())
         return {};
